When a text is surveyed in ranges, the survey keeps going after the text has ended. A Ctrl-Z ends a DOS text, yet the ranges behind it are still read and counted, and a read error in one of them fails the whole survey although the text itself is readable. Once a range is found to hold the Ctrl-Z, no thread should start on a range behind it, and read errors in later ranges should no longer matter. A read error in a range before the text's end must still be reported. Readable texts must give the same survey as today.

A Ctrl-Z ends a DOS text, so bytes behind it have no bearing on the survey. The ranged survey doesn't act on that while it works. In survey_source the loop in work runs while k is below ranges.size() and read_error is 0. Neither condition looks at what the ranges already surveyed contain, so a Ctrl-Z in the second range doesn't keep a thread from taking the third or the last.

The extra reading is one cost, and the error handling is the worse one. read_error is a single value for the whole survey: whichever thread fails a read stores errno there, and survey_source then returns false. It doesn't record which range failed, so an unreadable spot far behind the Ctrl-Z counts as much as one in the first line. range_starts has the same problem earlier on, because a failed look near any multiple of range_bytes returns false before a single range is surveyed.

What makes a simple stop possible is that next.fetch_add hands the ranges out in ascending order. When a thread finds that range k ends the text, every range below k is already taken, by itself or by another thread. I can therefore keep one atomic index, last_range, which starts at ranges.size() and only ever goes down, and let the loop run while k is below it. Threads may find ends in any order, so lowering it has to be an atomic minimum; a plain store could raise it again when a later range finishes last. A small compare-exchange helper, lower_to, does that.

A simple "done" flag would be shorter but wrong. Suppose range 5 holds a stray Ctrl-Z and finishes before the thread that has just been given range 3 tests the flag. That thread would leave range 3 unsurveyed, although the text may well run through it. With an index, 3 is still below 5 and range 3 is surveyed.

Read errors fit the same index. A failed read records its errno in the RangeSurvey of its range and lowers last_range to that range, just as a Ctrl-Z does. After the threads finish, the range at last_range decides: if it has a read_error, the survey fails with it; if not, the text ended there and any error further on is irrelevant. A range that comes back shorter than asked, because the file shrank, also ends the survey, since its length is then below its span. combine has to stop at the first range whose length is below its span, because entries behind last_range may be left at their defaults; it probably does so already for Ctrl-Z, but that needs checking.

range_starts needs more care, because it looks ahead before anything is surveyed. When a look fails at from, I let the ranges end at from and still return false with errno set, saved across the push_back. survey_source keeps that value as look_error and surveys the ranges it has. If one of them ends the text, the failed look didn't matter; if none does, last_range is still ranges.size() and look_error is reported. Leaving the rest of the file to one last range would be simpler, but it could ask for a huge buffer.

The same function can also use what it has already read. If a look contains a Ctrl-Z at or after the ASCII byte where the range starts, the text can't go past it, so the ranges end right behind it and the looking stops. Keeping the Ctrl-Z inside the last range matters, because that is what makes its length fall short of its span. A Ctrl-Z outside the looks is still left to the threads.

Take "ab\ncd", a Ctrl-Z and "efghijkl" in memory, 14 bytes, with range_bytes of 4. Today the starts are 0, 4, 8 and 12 with the end at 14, and all four ranges are surveyed. With the change, the look at 4 finds the Ctrl-Z at offset 5, so the entries are 0, 4 and 6. The second range has length 1 in a span of 2, and the text still measures 5 bytes and 2 lines.

Now take an 8 MiB ASCII file with 1 MiB ranges and its Ctrl-Z at offset 1500000. Range 1 has a length of 451424 against a span of 1048576, so last_range drops to 1 and later ranges are no longer started. If a read in range 5 fails, the survey returns false today; afterwards it succeeds whichever of the two threads finishes first. Ranges already under way do run to their end, and an error in the very range that holds the Ctrl-Z still fails the survey, because that range is read whole.

The converter passes its own threads to survey_file, so it benefits without any change to the call. Tests should compare the ranged survey with survey_text for a Ctrl-Z at the first byte of a range, at its last byte, inside a look and well past one, with several small values of range_bytes. A second Ctrl-Z in a later range is worth including, since it exercises the minimum. An empty text deserves a case too: its one range has length 0 and span 0, so it must not count as cut short.

@@ -46,6 +46,7 @@
   bool cr_before_lf = false;                 // a CR stands before that newline in the range
   bool ends_with_cr = false;                 // its last byte is a CR
   int last_not_cr = -1;                      // its last byte that is no CR; -1 for none
+  int read_error = 0;                        // the errno of its failed read; 0 for none
   // A range begins at an ASCII byte, so a UTF-8 sequence that its end cuts
   // is cut in the text too: valid means valid up to a whole character.
   Utf8 utf8 = Utf8::kAscii;
@@ -73,7 +74,10 @@
 
 // Where the ranges of a text begin: near every multiple of range_bytes, at
 // the first ASCII byte from there on. A stretch without one stays in the
-// range before it.
+// range before it. The last entry is the end of the last range: the end of
+// source, or right behind a Ctrl-Z that a look for a start comes across.
+// False on a read error, with errno set: the ranges then end where the
+// failed look began, and the error counts only if the text goes on to there.
 bool range_starts(const TextSource& source, size_t range_bytes, std::vector<size_t>* starts) {
   constexpr size_t kLook = 4096;
   *starts = {0};
@@ -82,11 +86,22 @@
     const size_t limit = std::min(source.size(), at + range_bytes);
     for (size_t from = at; from < limit; from += kLook) {
       std::string_view look;
-      if (!source.read(from, std::min(kLook, limit - from), &buf, &look)) return false;
+      if (!source.read(from, std::min(kLook, limit - from), &buf, &look)) {
+        const int error = errno;
+        starts->push_back(from);
+        errno = error;
+        return false;
+      }
       const auto ascii = std::find_if(look.begin(), look.end(),
                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
       if (ascii != look.end()) {
-        starts->push_back(from + static_cast<size_t>(ascii - look.begin()));
+        const size_t start = static_cast<size_t>(ascii - look.begin());
+        starts->push_back(from + start);
+        const size_t ctrl_z = look.find(kCtrlZ, start);
+        if (ctrl_z != std::string_view::npos) {
+          starts->push_back(from + ctrl_z + 1);
+          return true;
+        }
         break;
       }
       if (look.size() < std::min(kLook, limit - from)) break;
@@ -124,12 +139,21 @@
   return survey;
 }
 
+// Lowers *least to k, unless it is that low already.
+void lower_to(std::atomic<size_t>* least, size_t k) {
+  size_t seen = *least;
+  while (k < seen && !least->compare_exchange_weak(seen, k)) {
+  }
+}
+
 // The survey of source on the caller's thread and those of pool (when
-// given). False on a read error, with errno set.
+// given). False on a read error, with errno set; one in a range behind the
+// range that ends the text does not count.
 bool survey_source(const TextSource& source, bool detect_utf8, ThreadPool* pool, size_t range_bytes,
                    TextSurvey* survey) {
   std::vector<size_t> starts;
-  if (!range_starts(source, std::max<size_t>(range_bytes, 1), &starts)) return false;
+  const int look_error =
+      range_starts(source, std::max<size_t>(range_bytes, 1), &starts) ? 0 : errno;
   std::vector<RangeSurvey> ranges(starts.size() - 1);
   // The caller surveys too: one thread of the pool is left out.
   const size_t helpers = pool ? std::min(std::max<size_t>(pool->size(), 1), ranges.size()) - 1 : 0;
@@ -140,15 +164,22 @@
     for (std::string& b : buffers) b.reserve(std::min(source.size(), 2 * range_bytes));
   }
   std::atomic<size_t> next{0};
-  std::atomic<int> read_error{0};
+  // The first range found so far that ends the survey: it holds a Ctrl-Z,
+  // comes short or cannot be read. The ranges are taken in order, so those
+  // before it are all surveyed; those behind it need not be.
+  std::atomic<size_t> last_range{ranges.size()};
   auto work = [&](std::string* buf) {
-    for (size_t k; (k = next.fetch_add(1)) < ranges.size() && read_error == 0;) {
+    for (size_t k; (k = next.fetch_add(1)) < last_range;) {
+      const size_t span = starts[k + 1] - starts[k];
       std::string_view range;
-      if (!source.read(starts[k], starts[k + 1] - starts[k], buf, &range)) {
-        read_error = errno;
-        return;
-      }
-      ranges[k] = survey_range(range, detect_utf8);
+      if (source.read(starts[k], span, buf, &range)) {
+        ranges[k] = survey_range(range, detect_utf8);
+        if (ranges[k].length == span) continue;
+      } else {
+        ranges[k].read_error = errno;
+      }
+      lower_to(&last_range, k);
+      return;
     }
   };
   {
@@ -161,6 +192,8 @@
     }
     work(&buffers[0]);
   }
+  const size_t last = last_range;
+  const int read_error = last < ranges.size() ? ranges[last].read_error : look_error;
   if (read_error != 0) {
     errno = read_error;
     return false;
